The rollout tests do not cover `--changed` on a plant where one converter differs and the others are in step. A rollout that wrongly skipped the differing converter would go unnoticed. Pin down that it alone is updated and receives its configuration's exact image.

The point of `--changed` is to choose: leave a converter alone when it already holds its configuration's image, and send when it does not. The lossy-network case ends by expecting a total of 50 puts in the log, so it appears to cover only the side where nothing needs sending. The slot next to it is about converters that refuse uploads. None of the slots declared around them is named for a mixed plant, so a `--changed` that called every converter in step could probably pass them all.

I want the smallest plant that mixes both outcomes, and three converters are enough. `batch` makes the configurations D1, D2 and D3. D1 and D3 have their own `bank.bin` placed on their converters, while D2's converter gets a valid image with ID 99 and the station name `kt-old`. I create the difference on the converter's side rather than by changing a configuration with `set`. That way the expected image is simply what `batch` wrote, and the case does not depend on when `set` rebuilds `bank.bin`. Putting the differing converter in the middle also means there is an in-step row both before and after it. Extending the lossy case would be possible, but it would mix this question with packet loss, and a failure would be harder to read.

With this plant the summary has to read "1 updated, 2 in step, 0 failed". If the rollout skipped everything it would report 0 updated and 3 in step, and if it ignored `--changed` it would report 3 updated; either one fails the check. The summary alone is only the program's own claim, so I also compare the file at 127.0.8.22 with D2's `bank.bin` and count the puts the simulator logged, which must be exactly 1. Writing the images with `holds` is not an upload, so it should not add to that count.

Two details need care. The simulator probably logs a put only some time after the transfer, so the case waits 2500 ms before it reads the log; otherwise it could miss the expected put or an unwanted one. `readFile` returns an empty array for a missing file, but that cannot make the comparison pass by accident, because D2's converter starts with a non-empty image. The case also needs `REQUIRE_ECHO()`, since it runs a rollout like its neighbour, and the addresses 127.0.8.21 to 127.0.8.23 lie outside the range that the refusing converters use.

@@ -121,6 +121,7 @@
     void auditNamesEachDifference_data();
     void auditNamesEachDifference();
     void rolloutThroughALossyNetwork();
+    void rolloutOfChangesUpdatesOnlyTheDifferingConverter();
     void rolloutReportsRefusingConverters();
     void aLargePlantIsNeverTooBusyForARollout();
     void aBadRowSendsNothing();
@@ -326,6 +327,28 @@
     QTest::qWait(2500);
     // The log is cumulative: still 50 means that the second rollout added none.
     QCOMPARE(plant.log().count(" put "), 50);
+}
+
+// One converter of three holds another image: --changed sends to that one and to no other.
+void TestPlant::rolloutOfChangesUpdatesOnlyTheDifferingConverter() {
+    REQUIRE_ECHO();
+    Plant plant("127.0.8.21-127.0.8.23");
+    QVERIFY(plant.started());
+    Workstation here;
+    const QString file =
+        here.csv("plant.csv", "name,ip\nD1,127.0.8.21\nD2,127.0.8.22\nD3,127.0.8.23\n");
+    QCOMPARE(here.run({"batch", file}).exitCode, 0);
+    plant.holds("127.0.8.21", here.bankBin("D1"));
+    plant.holds("127.0.8.22", imageOf(99, "kt-old", {127, 0, 8, 22}));
+    plant.holds("127.0.8.23", here.bankBin("D3"));
+    const Finished rollout =
+        here.run({"rollout", file, "--changed", "--no-firmware", "--no-read-firmware"});
+    QVERIFY2(rollout.exitCode == 0, rollout.output.constData());
+    QVERIFY2(rollout.output.contains("1 updated, 2 in step, 0 failed"), rollout.output.constData());
+    QCOMPARE(readFile(plant.fileOf("127.0.8.22")), here.bankBin("D2"));
+    // A put is logged late; the wait also gives one that should not have happened time to show.
+    QTest::qWait(2500);
+    QCOMPARE(plant.log().count(" put "), 1);
 }
 
 void TestPlant::rolloutReportsRefusingConverters() {
